A ComboListBox can be made very narrow on a form, down to about four characters. Long row texts are then cut off in the box, and in many styles the drop-down list is no wider than the box, so rows that begin alike are hard to tell apart. The drop-down list should open wide enough for its longest text, within the width of the screen. Resting the mouse on a box whose selected text does not fit should show that text in full as a tool tip, exactly as written. A tool tip that the host sets on the control keeps precedence.

The control's list is a plain `QComboBox`, created in the initializer of `ComboListBoxPrivate`, and it fills the control. `minimumHintChars` is 4, so a layout may squeeze the control to roughly four average characters. A plain combo box paints what fits and drops the rest. In styles that use a list-type popup, the popup normally takes the width of the box too, so opening it does not help. Menu-type styles already widen their popup, which is why the problem depends on the platform.

Raising `minimumHintChars` would be the simplest answer, but it changes the layout of existing forms and still guesses at a length. The texts come from the host, so no constant is right for all of them. I prefer to leave the control's size alone and make the cut-off text reachable in the two places where a user looks for it: the open popup and the tool tip.

I put both in a small `QComboBox` subclass, `ListCombo`, in the anonymous namespace, and let the initializer create that. The `list` member stays a `QComboBox *`, so code that works through this pointer needs no change. The subclass needs no `Q_OBJECT`, because it adds no signals or properties, and a lookup of a `QComboBox` child still finds it.

For the popup, `showPopup()` is the right moment. I could set the view's minimum width after each load of rows instead, but then a font or style change would need the same step, and `view()` would create the popup's widgets for lists that nobody opens. Measuring in `showPopup()` uses the current rows and font, and it also lets the width shrink again after shorter rows are loaded. The cost is one pass over the rows per opening. The minimum width has to be set before the base `showPopup()` runs, since `QComboBox` takes the container's minimum size into account when it places the popup.

The width is the column's size hint plus the view's frame and a scroll bar, limited to the available screen width. Suppose the box is 50 pixels wide, the longest row needs 120, the frame is 1 pixel per side and the scroll bar takes 16. A list-type popup opens about 50 pixels wide today and cuts that row; with the new minimum it is at least 138 pixels wide. If the longest row needs only 20 pixels, the minimum is 38 and the popup keeps the width of the box. The scroll bar's width is always reserved, which leaves a little blank space in short lists but never hides the end of a text behind the bar.

For the tool tip, I handle `QEvent::ToolTip` in `event()` and compare the width of `currentText()` with the style's edit field. With a field of 30 pixels, a selected text of 112 pixels gets a tool tip, while one of 25 gets none; today the combo box itself offers neither. An empty selection has width 0 and shows nothing. Some styles inset the text slightly inside the edit field, so the comparison can be off by a pixel or so, which I accept.

Two details matter here. If the host has set a tool tip on the control, the event goes to the base class, which ignores it when the combo box has no tip of its own, so it reaches the parent as it does now. Also, `QToolTip` interprets text that looks like markup. A row called `<b>new</b>` would lose its tags, so I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and still lets a long text wrap.

A test should load one long text into a narrow control, open the popup and check that the view is at least as wide as `sizeHintForColumn(0)`, on a screen with room for it. It should then send a `QHelpEvent` and check that a tip appears for a cut text, that a short text gets none, and that a host's own tip wins. Selection and the `Change` signal are not involved: filter queries read `ValueID`, and neither override touches the current row.

@@ -7,7 +7,13 @@
 #include <zelkon/smallcontrols/combolistbox.h>
 #include <zelkon/smallcontrols/inputarray_p.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace zelkon {
 
@@ -16,6 +22,47 @@
 namespace {
 constexpr int hintChars = 15;
 constexpr int minimumHintChars = 4;
+
+// The combo box inside the control. A form may make it only a few characters wide, so its popup
+// and its tool tip show the texts that the box itself cuts off.
+class ListCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Every opening measures the rows afresh: new rows or a new font need no step of their own.
+    void showPopup() override
+    {
+        const int extra = 2 * view()->frameWidth()
+                + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int wanted = view()->sizeHintForColumn(0) + extra;
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // A tool tip that the host gave the control goes before the cut-off text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !parentWidget()->toolTip().isEmpty() || !isTextCut())
+            return QComboBox::event(event);
+        // Escaped, since a tool tip would read a text with tags as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(currentText().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
 } // namespace
 
 class ComboListBoxPrivate
@@ -23,7 +70,7 @@
 public:
     explicit ComboListBoxPrivate(ComboListBox *q)
         : q(q)
-        , list(new QComboBox(q))
+        , list(new ListCombo(q))
     { }
 
     // The list fills the control.
